The window test checks the mouse less thoroughly than the keys. It reads one movement with the left button held, and that is the one button whose bit is the same in SDL's mask and in the mouse driver's answer. A mix-up of right and middle would therefore pass. The test also never hides the cursor once it is shown, and never checks that closing graphics gives the mouse back, though it does so for the keys. Please cover right, middle, two buttons together and none held, hiding the pointer, and the mouse's return on closing. A failure should state what the driver read.

The mouse part of `windowChecks` pushes a single `SDL_MOUSEMOTION` event at 333, 421 with `SDL_BUTTON_LMASK`, requests function 3 and expects 333, 421 and `bx` equal to 1. That proves that an event reaches the driver, but it says little about the buttons. SDL numbers them left, middle, right, so its masks are 1, 2 and 4. The driver's bits are 1 for left, 2 for right and 4 for middle. The left button is the only one of the three where the two agree.

The effect is easy to see with values. If the window handed SDL's mask straight to the driver, the present event would carry 1 and `bx` would be 1, so the check would hold. With `SDL_BUTTON_RMASK` the same faulty window would carry 4 where the driver's right button is 2, and the new check for `bx` equal to 2 would fail. I have no sign that the window has this fault. The point is that the present check could not reveal it.

So I want a small table of steps, each with a position, an SDL mask and the driver bits expected for it. Left alone stays first, at 333, 421 with 1, so what is checked today is still checked. Right expects 2, middle expects 4, and left with right expects 3, which shows that bits combine: SDL's mask for that pair is 5, so an untranslated value is caught here too. The last step holds nothing and expects 0, which shows that a button does not stay held in the driver after a movement without it.

Each step also moves by one pixel in both directions. Without that, a driver that ignored later events could still answer the right position, and only the buttons would show the fault. The positions are all well inside the 640x480 window that the test already requires, so clamping plays no part. I push motion events rather than button presses and releases, because the motion event carries the whole mask in `state`, and the present check already relies on the window using that field. How the window treats separate press and release events would have to be checked first, so I leave them out.

The pushing itself becomes a helper, `pushMotion`, beside `pushKey` and `pushText`. It fills in the same fields that the inline code fills in now. The loop then needs one call per step, and the event's details stay out of the list of checks.

For the cursor, the test shows the pointer with function 1 and sees `SDL_ENABLE`, but then moves on. Function 2 is the driver's hide request, so I ask for it right afterwards and expect `SDL_DISABLE`. One show followed by one hide is enough here. Deeper nesting of the show level is the driver's own bookkeeping and not something the window decides. The button steps then run with the pointer hidden, which should not matter, since a read of position and buttons does not depend on whether the cursor shows.

On closing, the test compares `platform::keyboard::backend()` with the value it saved before graphics opened, but does nothing of the kind for the mouse. The mouse driver offers the same `backend()` accessor, so I save `mouseBefore` next to `keysBefore` and compare it after `rt::leaveGraphics()`. Comparing with the saved pointer is better than expecting null, because it states the actual rule, which is that whatever was there before comes back. The window's mouse is meant to be there only while the window is open, so a backend left behind would be a real fault. The comment above the closing checks should mention the mouse as well.

The failure text matters because the child process ends at the first check that fails, and its one line on stderr is all the case has to show. The present text only says that the driver does not read the window's mouse. With five steps sharing one check, that would not tell them apart, so the message gives the driver bits expected and the position and buttons that were read. For the untranslated right button it would say that with buttons 2 held the driver reads 334,420 and buttons 4, which points straight at the swapped bits.

@@ -58,10 +58,20 @@
   pushEvent(e);
 }
 
+void pushMotion(int x, int y, Uint32 mask) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = mask;
+  pushEvent(e);
+}
+
 // The checks of the window, in the child.
 [[noreturn]] void windowChecks() {
   platform::graphics::setWindow(platform::sdl::window());
   platform::keyboard::Backend* keysBefore = platform::keyboard::backend();
+  platform::mouse::Backend* mouseBefore = platform::mouse::backend();
   rt::enterGraphics();
   check(platform::graphics::windowShowing(), "graphics opened no window");
   auto* windowFromId = sdlFunction<decltype(&SDL_GetWindowFromID)>("SDL_GetWindowFromID");
@@ -121,22 +131,40 @@
   regs = {1, 0, 0, 0};
   platform::mouse::request(regs);
   check(showCursor(SDL_QUERY) == SDL_ENABLE, "showing the cursor does not show the pointer");
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 333;
-  motion.motion.y = 421;
-  motion.motion.state = SDL_BUTTON_LMASK;
-  pushEvent(motion);
-  regs = {3, 0, 0, 0};
+  regs = {2, 0, 0, 0};
   platform::mouse::request(regs);
-  check(regs.cx == 333 && regs.dx == 421 && regs.bx == 1,
-        "the driver does not read the window's mouse");
+  check(showCursor(SDL_QUERY) == SDL_DISABLE, "hiding the cursor does not hide the pointer");
 
-  // Closing graphics closes the window and gives the keys back.
+  // The buttons come in the driver's bits (left 1, right 2, middle 4), not
+  // in SDL's, where middle is 2 and right 4.
+  struct Step {
+    int x, y;
+    Uint32 mask;
+    int buttons;
+  };
+  const std::vector<Step> steps = {
+      {333, 421, SDL_BUTTON_LMASK, 1},
+      {334, 420, SDL_BUTTON_RMASK, 2},
+      {335, 419, SDL_BUTTON_MMASK, 4},
+      {336, 418, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 3},
+      {337, 417, 0, 0},
+  };
+  for (const Step& step : steps) {
+    pushMotion(step.x, step.y, step.mask);
+    regs = {3, 0, 0, 0};
+    platform::mouse::request(regs);
+    check(regs.cx == step.x && regs.dx == step.y && regs.bx == step.buttons,
+          "with buttons " + std::to_string(step.buttons) + " held the driver reads " +
+              std::to_string(regs.cx) + "," + std::to_string(regs.dx) + " and buttons " +
+              std::to_string(regs.bx));
+  }
+
+  // Closing graphics closes the window and gives the keys and the mouse back.
   rt::leaveGraphics();
   check(!platform::graphics::windowShowing() && windowFromId(id) == nullptr,
         "closing graphics left the window");
   check(platform::keyboard::backend() == keysBefore, "closing graphics did not give the keys back");
+  check(platform::mouse::backend() == mouseBefore, "closing graphics did not give the mouse back");
   allChecksHeld();
 }
 
